The tests never check that a MySQL database without routines, or a PostgreSQL current schema without routines or triggers, is answered with an empty list. A fresh database is an ordinary case in the schema tree, so pin it down while such objects exist elsewhere.

The MySQL routine test ends with one comparison: list_functions for db must return b_fn, z_fn and a_proc, while the function elsewhere in the second database stays out. The PostgreSQL routine test likewise ends with a non-empty expected list, whose last entry is a_sum. A reader that threw when its query matched no row, or that fell back to a wider listing, would still satisfy both comparisons. What is missing is a call whose right answer has no entries.

For MySQL I extend the existing test, because db and other already hold routines at that point. A third MysqlScratch needs no setup of its own, and the routines around it make the check stronger than one made on a server without any. For PostgreSQL I prefer a separate test, since the current schema has to stay empty from start to end. That one database can serve both list_functions and list_triggers, because a trigger needs a trigger function anyway.

In the PostgreSQL case the table, the function tf and the trigger tr all live in the schema other. The trigger therefore has to name its function as other.tf(), because an unqualified name is looked up through the search path, where other probably does not stand. The header of the catalog reader says that PostgreSQL reads the connection's current schema, so neither name belongs in an answer. A completely bare database would also give empty lists, but it would not notice a reader that widens its search when it finds nothing.

With the present checks, db.name() gives three entries on MySQL, and no list_functions call there expects zero. With the new ones, empty.name() must give zero entries while those three and elsewhere still exist. On PostgreSQL, a reader that ignored the schema would return tf as a FUNCTION and tr as a trigger name, and both new expectations would fail. The expected results follow from what the reader already promises, so the reader itself needs no change.

@@ -33,6 +33,10 @@
   other.sql("CREATE FUNCTION elsewhere() RETURNS INT DETERMINISTIC RETURN 3");
   EXPECT_EQ(list_functions(db.profile(), db.name()),
             (Routines{{"b_fn", "FUNCTION"}, {"z_fn", "FUNCTION"}, {"a_proc", "PROCEDURE"}}));
+
+  // A database without routines gives an empty list, although both others hold some.
+  MysqlScratch empty;
+  EXPECT_TRUE(list_functions(empty.profile(), empty.name()).empty());
 }
 
 // The database name is a bound value: quotes and backslashes in it reach
@@ -97,6 +101,19 @@
                                                                {"a_sum", "FUNCTION"}}));
 }
 
+TEST(PgRoutines, EmptyListsWhenOnlyAnotherSchemaHasObjects) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  PgScratch db;
+  // Everything lies in the other schema, the trigger's function too, so the current schema has
+  // neither a routine nor a trigger to answer.
+  db.sql("CREATE SCHEMA other");
+  db.sql("CREATE TABLE other.t (id int)");
+  db.sql("CREATE FUNCTION other.tf() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END'");
+  db.sql("CREATE TRIGGER tr BEFORE INSERT ON other.t FOR EACH ROW EXECUTE FUNCTION other.tf()");
+  EXPECT_TRUE(list_functions(db.profile(), db.name()).empty());
+  EXPECT_TRUE(list_triggers(db.profile(), db.name()).empty());
+}
+
 TEST(PgTriggerNames, OneNamePerEventOfTheCurrentSchema) {
   QUORSQL_REQUIRE_SERVER(postgres);
   PgScratch db;
